When a RAID set starts with a partition table, the content probe looks at only one partition: the first used MBR entry, or the first GPT entry. If that partition holds no file system the probe knows, such as a small reserved partition ahead of the data volume, the layout gets no evidence at all, even though a later partition could supply it. The probe should go on through the MBR entries, or the first 16 GPT entries, until one partition yields structures to count. Sets whose first partition already yields some must keep their present result.

ProbeRaidContents decides which volume to judge a layout by. When sector 0 ends in 0x55 0xAA and is not itself a boot sector, the function walks the four MBR entries, but the loop ends with a break after the first entry that has a type and a start. For type 0xEE it reads the GPT header and then exactly one 128-byte entry, the first. All the evidence therefore depends on whatever partition happens to come first in the table.

That is a weak choice, because the first partition is often not the interesting one. GPT data disks commonly begin with a small reserved partition that has no file system, and the large volume comes second. In that case none of the three branches at the end matches, and e comes back with good and bad both 0. The layout check calls this probe both for the given layout and for the candidates of its search, so on such a set neither gets any help from the volume contents.

Take a GPT whose entry 0 starts at sector 34 and holds nothing recognisable, and whose entry 1 starts at sector 32768 and holds NTFS. Today v becomes 34 * 512 = 17408, the sector there has no NTFS or FAT32 mark, the word at 0x38 of the bytes read from v + 1024 is not 0xEF53, and the result is 0 good and 0 bad. With the change, starts holds 17408 and 16777216. The first offset counts nothing, so the loop moves on, finds the NTFS mark at 16777216 and runs ProbeNtfs there with v set to that offset.

The simplest shape is to replace the single offset v with a list of byte offsets in table order, and to run the existing three-way choice over that list. The code that recognises a file system stays as it is and only moves inside a loop. The alternative is to pick a partition by its type byte or type GUID. I do not want that, because the present code already trusts the volume's own marks rather than the declared type, and a table of types would be one more thing to get wrong.

The condition for stopping matters more than the condition for matching. Stopping at the first recognised file system would leave a similar gap, since a probe can recognise its volume and still return without counting anything, probably for instance when the volume's own parameters are out of range. So the loop stops once e.good + e.bad is above 0. I considered going on until there is enough evidence to judge by, but that would mix counts from two volumes and would change results for sets whose first partition yields only a few structures. Stopping at the first count leaves good, bad and what for those sets exactly as they are now.

The GPT walk needs the number of entries at offset 80 of the header and the entry size at offset 84, neither of which is read today. A header with an odd entry size must not lose the first entry, which the present code reads without asking. So if the size lies outside 128 to 4096, only entry 0 is used, and the count is clamped to at least 1. The upper limit is 16 entries, because the search repeats this for many candidates and each entry costs a read. An unused entry has a start of 0 and is skipped, and the existing bound of 2^40 sectors applies to each entry.

An empty list has to behave as v == 0 does now. A sector 0 with the 0x55AA signature but no usable entry, or a GPT that cannot be read, currently leaves v at 0, and the superblock test at offset 1024 still runs. I keep that by adding offset 0 when starts is empty. In that case b still holds sector 0, so it is not read again. Each other offset is nonzero, and its own first sector is read into b before the marks are compared, so leftovers from the previous partition cannot be taken for a match.

Two smaller differences follow. A partition whose first sector cannot be read is now skipped, where today it ends the probe. This suits a set with a missing member, where one unreadable place says little about the next. Also, e.what is cleared before each volume, so a label set by a probe that counted nothing cannot end up attached to another volume's counts. The label on an uncounted result can therefore be empty where it is set today, which should matter little because such a result carries no evidence.

The header describes the evidence as coming from the volume at the set's start or its first MBR partition. That wording is already too narrow for GPT and is best brought into line separately. The signature of ProbeRaidContents and the meaning of giveUpAfter do not change, and a probe that gives up has counted something, so no further partition is tried after it.

Tests should build an in-memory image with an empty first partition and a countable volume second, once with an MBR and once with a GPT, and expect the same counts as for that volume placed first. Another case should give a first partition with a few structures and check that the second is not added to them. A GPT header with a zero entry size should still yield its first entry, and a signature without any entries should still reach a superblock at offset 1024.

@@ -37,6 +37,8 @@
 
 // At most this many structures are read of one volume.
 constexpr uint64_t kSamples = 1024;
+// At most this many entries of a GPT are tried.
+constexpr uint32_t kGptEntries = 16;
 
 // The first run of a record's unnamed $DATA.
 struct Run {
@@ -252,46 +254,60 @@
          (p[510] == 0x55 && p[511] == 0xAA) || U16(p + 1024 + 0x38) == 0xEF53;
 }
 
-// Finds the volume, the first partition if sector 0 is a partition table, then runs the probe its
-// boot sector or superblock calls for; a failed first read or an unknown file system returns e
-// unchanged.
+// Runs the probe that the volume's boot sector or superblock calls for. If sector 0 is a partition
+// table, its partitions are tried in order until one has structures to count; a failed first read
+// or no known file system returns e with nothing counted.
 RaidContentEvidence ProbeRaidContents(const RaidLogicalReader& read, int giveUpAfter) {
   RaidContentEvidence e;
   Tally t{&e, giveUpAfter};
   std::vector<uint8_t> b(4096);
   if (!read(0, 512, b.data())) return e;
-  uint64_t v = 0;
+  std::vector<uint64_t> starts;  // byte offsets of the volumes to try
   auto isBoot = [](const uint8_t* s) {
     return std::memcmp(s + 3, "NTFS    ", 8) == 0 || std::memcmp(s + 0x52, "FAT32   ", 8) == 0;
   };
-  // A partitioned set: its first partition (MBR, or the first GPT entry).
+  // A partitioned set: its partitions in table order (MBR, or the first GPT entries).
   if (b[510] == 0x55 && b[511] == 0xAA && !isBoot(b.data())) {
-    // The first entry with a type and start is taken even if the GPT reads then fail, leaving v at
-    // 0.
+    // Entries without a type or start are unused. A GPT's protective entry ends the walk even if
+    // the GPT reads then fail.
     for (int k = 0; k < 4; ++k) {
       const uint8_t* pe = b.data() + 446 + 16 * k;
       if (pe[4] == 0 || U32(pe + 8) == 0) continue;
       if (pe[4] == 0xEE) {
         uint8_t g[512];
-        // Word 72 of the GPT header is the entry array's sector; the first entry's first sector is
-        // at 32, both in 512-byte sectors.
+        // Word 72 of the GPT header is the entry array's sector; an entry's first sector is at 32,
+        // both in 512-byte sectors.
         if (read(512, 512, g) && std::memcmp(g, "EFI PART", 8) == 0 && U64(g + 72) < (1ull << 32)) {
+          // The number of entries is at 80, the bytes of each at 84; without a usable size only
+          // the first entry can be placed.
+          const uint32_t size = U32(g + 84);
+          const uint32_t entries = size >= 128 && size <= 4096 ? std::clamp<uint32_t>(U32(g + 80), 1, kGptEntries) : 1;
           uint8_t entry[128];
-          if (read(U64(g + 72) * 512, 128, entry) && U64(entry + 32) < (1ull << 40)) v = U64(entry + 32) * 512;
+          for (uint32_t i = 0; i < entries; ++i) {
+            if (!read(U64(g + 72) * 512 + uint64_t(i) * size, 128, entry)) continue;
+            const uint64_t first = U64(entry + 32);
+            if (first != 0 && first < (1ull << 40)) starts.push_back(first * 512);
+          }
         }
-      } else {
-        v = uint64_t(U32(pe + 8)) * 512;
+        break;
       }
-      break;
-    }
-    if (v && !read(v, 512, b.data())) return e;
-  }
-  if (std::memcmp(b.data() + 3, "NTFS    ", 8) == 0) {
-    ProbeNtfs(read, v, b.data(), t);
-  } else if (std::memcmp(b.data() + 0x52, "FAT32   ", 8) == 0) {
-    ProbeFat32(read, v, b.data(), t);
-  } else if (read(v + 1024, 1024, b.data()) && U16(b.data() + 0x38) == 0xEF53) {
-    ProbeExt(read, v, b.data(), t);
+      starts.push_back(uint64_t(U32(pe + 8)) * 512);
+    }
+  }
+  // No partition named: the volume at offset 0, whose first sector b still holds.
+  if (starts.empty()) starts.push_back(0);
+  for (const uint64_t v : starts) {
+    if (v && !read(v, 512, b.data())) continue;
+    e.what.clear();
+    if (std::memcmp(b.data() + 3, "NTFS    ", 8) == 0) {
+      ProbeNtfs(read, v, b.data(), t);
+    } else if (std::memcmp(b.data() + 0x52, "FAT32   ", 8) == 0) {
+      ProbeFat32(read, v, b.data(), t);
+    } else if (read(v + 1024, 1024, b.data()) && U16(b.data() + 0x38) == 0xEF53) {
+      ProbeExt(read, v, b.data(), t);
+    }
+    // Counts of two volumes are never mixed.
+    if (e.good + e.bad > 0) break;
   }
   return e;
 }
